When a replay fails, the message from Reproduce doesn't identify which recorded step went wrong or which values it had, and a statement that cannot be prepared isn't even quoted. The message should give the step's position and its statement, with the bound values when it was prepared, so failures can be traced.

Reproduce builds its failure message in two places. When preparation fails, it keeps only `sqlite3_errmsg(db)`. When a step fails, it adds the statement's text as recorded, still with its parameters. A recording can repeat one text thousands of times with different values, so that text alone does not say which of those steps broke.

For example, suppose the seventh step runs `INSERT INTO t(id) VALUES(?)` with 5, a key already taken. Today the result is `UNIQUE constraint failed: t.id: INSERT INTO t(id) VALUES(?)`. I want `Paso 7: UNIQUE constraint failed: t.id: INSERT INTO t(id) VALUES(5)`. If table `t` is missing at the first step, today's result is just `no such table: t`, and it should become `Paso 1: no such table: t: INSERT INTO t(id) VALUES(?)`.

I could format each value in `s.valores` myself, but `sqlite3_expanded_sql` already writes the values into the text, and it shows what the statement really holds. It has to be called before `sqlite3_clear_bindings`, and the step failure is noted ahead of that. After a failed preparation there is no statement, so the recorded text is used, as it is if SQLite returns no expansion. I copy the error message first, because a later SQLite call could change it. The position comes from the address of `s` within `pasos`, since the loop walks that vector by reference, so the replay needs no counter. The `arg` call applies only to the prefix, so a `%1` inside a statement or value is left alone.

The work happens only on failure, so a clean replay costs the same and still returns an empty string, which is what the existing test compares against. The conditions for noting a failure stay as they are: a step failure is kept only if none came before it, and a failed preparation still replaces the message and ends the replay. A large bound blob will make for a long message, which I accept in test support. A test should pin down both example messages, with the failing insert placed after other steps so that its position is checked too.

@@ -155,6 +155,20 @@
     return j == x.size();
 }
 
+// What went wrong at a step: its position counted from 1, SQLite's message, and the statement with its values written
+// in place of the parameters. st is null when the text could not be prepared; the text is then given as recorded.
+// s must be an element of sentencias.pasos, since its position is taken from its address.
+QString describeFallo(sqlite3* db, sqlite3_stmt* st, const Sentencias& sentencias, const Sentencia& s)
+{
+    // Copied before anything else is asked of SQLite, which may change it.
+    const QString mensaje = QString::fromUtf8(sqlite3_errmsg(db));
+    const size_t paso = size_t(&s - sentencias.pasos.data()) + 1;
+    char* expandido = st ? sqlite3_expanded_sql(st) : nullptr;
+    const QString texto = expandido ? QString::fromUtf8(expandido) : QString::fromUtf8(sentencias.sql(s));
+    sqlite3_free(expandido);
+    return QStringLiteral("Paso %1: ").arg(paso) + mensaje + QStringLiteral(": ") + texto;
+}
+
 }  // namespace
 
 // SQLite keeps this address as the callback's context, so the object must stay where it is until
@@ -209,7 +223,7 @@
         const QByteArray& sql = sentencias.sql(s);
         if (!st && sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
                        SQLITE_OK) {
-            fallo = QString::fromUtf8(sqlite3_errmsg(db));
+            fallo = describeFallo(db, st, sentencias, s);
             break;
         }
         for (size_t i = 0; i < s.valores.size(); ++i) {
@@ -239,7 +253,7 @@
             }
         }
         if (rc != SQLITE_DONE && fallo.isEmpty())
-            fallo = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + QString::fromUtf8(sql);
+            fallo = describeFallo(db, st, sentencias, s);
         // A statement must be reset before it can be bound again. The error reset may repeat was
         // already noted from the step.
         sqlite3_reset(st);
